When `RunCommand` cannot start a program, it returns a result with `started` false and nothing more. A missing program, a refused user or group change and a full process table all look the same, so a test that fails this way has to be investigated by hand. A result with `started` false should carry, in `err`, a short readable reason: which program was meant, what was being attempted and the system's text for the error. The values of `started`, `status`, `signal` and `out` should stay as they are, and so should results for programs that do start.

`RunCommand` can fail to start a program at many points. Opening either output file can fail, `pipe2` or `fork` can fail, and in the child the file-size limit, the group, the user or the exec can be refused. Today these all end in the same result: `started` is false and `err` is empty. The system has set `errno` at each of these points, but the function discards it.

In the child, the cause is that the pipe carries too little. After a failure the child writes one byte with the value 1, and the parent only checks whether its read returned 0. That tells success from failure, but neither the failing call nor its `errno` value crosses to the parent. The child then leaves with `_exit(127)`, so the information is gone.

The existing pipe is the right channel for the reason. Encoding the step in the exit status would be weaker: a status has room for one small number, and I need both the step and the `errno` value. Having the child print to descriptor 2 would mean formatting text between `fork` and exec, where only async-signal-safe calls are allowed. Instead the child sends a small fixed record, and the parent, which has no such restriction, turns it into text.

The record, `StartFailure`, holds a pointer to a description of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not reached exec. Its string literals are at the same addresses as the parent's, so a pointer to a literal stays valid on the other side. An enum with a matching table of texts would also work, but it would keep each step in two places that must agree. The comment on the struct states the rule that `step` always points at a literal, because a pointer to anything the child built itself would break this.

The child sets `failure.step` just before each attempt and leaves `ok` to decide whether to go on. Once a call has failed, the remaining conditions are false and no other system call runs, so `errno` still belongs to the failing call when the child copies it into the record. If all the limits succeed, the step becomes "running the program", and the child only gets past `execvpe` when that call has failed. All of this is plain assignment plus `write`, so the async-signal-safe rule still holds.

The gid branch currently joins `setgroups` and `setgid` with `&&`. I separate them so the message can say which one was refused. The order is unchanged: the supplementary groups go first, then the group, then the user, and `setgid` still runs only when `setgroups` succeeded.

The parent's own failures need care because `errno` is easily overwritten. Both files are opened before the argument and environment vectors are built, and the second open can overwrite the error of the first, so I save `errno` right after each open. In the early-return branch, the current `errno` is the error from `pipe2` only when both descriptors are valid, because the `||` chain stops earlier otherwise. I therefore assume the pipe first and then let a failed error file, and after it a failed output file, replace that reason. If both opens fail, the output file is the one reported. The `errno` value from `fork` is also saved at once, because the parent closes three descriptors before it looks at the result.

On the reading side, a return of 0 still means that exec closed the pipe, and that is still the only case in which `started` becomes true. A positive return means the child's record has arrived. The record is a few bytes long and pipe writes of that size are atomic, so the parent does not have to assemble it from pieces. A negative return leaves `started` false, as today, and the record then names the read itself together with its `errno` value. I do not add a retry there, because that would change which runs count as started, which is a separate question.

Take `RunCommand({"no-such-tool"})`, where no such program exists in PATH. Under the present lines, `execvpe` returns, the byte 1 goes through the pipe, `read` returns 1, and the caller gets `started` false with an empty `err`. Under the new lines, the child sends the step "running the program" with `ENOENT`, and `err` becomes "cannot start no-such-tool: running the program: No such file or directory". The `started` value is the same in both cases.

Now take `RunCommand({"true"}, {}, limits)` with `limits.gid` set to 0, run by an ordinary user. `setgroups` fails with `EPERM`, so `setgid`, `setuid` and exec are all skipped. Today the result cannot be told apart from the previous example. With the new lines `err` reads "cannot start true: clearing the supplementary groups: Operation not permitted", which tells the reader at once that the test needs root.

I put the reason in `err` because `CommandResult` already has that field, so its declaration can stay as it is. The field has no other content when the program never ran, and `started` still tells a reader whether the text comes from the program or from `RunCommand`. The test that skips itself when `pdftotext -v` does not start looks only at `started`, so it behaves as before. I still have to check that nothing expects `err` to be empty after a failed start, but that is probably not the case.

A test should pin down the missing program first: `started` false, `status` still -1, `out` empty, and `err` containing both the program's name and the system's text for `ENOENT`. A second test, skipped when run as root, can ask for a gid and check that `err` mentions the supplementary groups. A third should run a program that starts and writes to its error output, and check that `err` holds that output alone.

Two comments also have to follow the change. The one at the top of the file should say that the pipe now carries the reason and where the reason ends up. The one before the child's write speaks of a byte that makes `read` return 1, which would no longer be true. The text itself is built in one helper, `StartFailureText`, so the early return and the later check in the parent produce the same form.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program in a forked child, with its output and errors sent to files in a
  * temporary directory and optional file-size, group and user limits, then collects its exit status
- * or signal and its output. A close-on-exec pipe tells the parent whether exec was reached. The
+ * or signal and its output. A close-on-exec pipe tells the parent whether exec was reached and, if
+ * not, which step failed and why; that reason is returned in place of the program's errors. The
  * PDF helpers run pdftotext through it.
  */
 #include "run_command.h"
@@ -15,11 +16,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "fakes.h"
 #include "temp_dir.h"
 
 namespace varrow::testing {
+
+namespace {
+
+// Why a program was not started. The child sends it to the parent as plain bytes: fork copies the
+// address space, so a string literal the child points at has the same address in the parent.
+struct StartFailure {
+  const char* step = "";  // what was being attempted; always a string literal
+  int error = 0;          // the errno value it left
+};
+
+// What RunCommand returns as the errors of a program that was not started.
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const RunLimits& limits) {
@@ -29,7 +47,9 @@
   // Opened close-on-exec, so only the copies that dup2 puts on descriptors 1 and 2 survive into
   // the program.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out_error = errno;
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err_error = errno;
 
   std::vector<std::string> argv_strings = argv;
   std::vector<char*> argv_pointers;
@@ -48,20 +68,28 @@
   env_pointers.push_back(nullptr);
 
   CommandResult result;
-  // The child reports a failure to start through this pipe; it closes on exec.
+  StartFailure failure;
+  // The child reports a failure to start through this pipe, as a StartFailure; it closes on exec.
   int started[2];
   if (out_fd < 0 || err_fd < 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    // errno is pipe2's only when both files were opened; otherwise a saved one replaces it.
+    failure = {"creating the start pipe", errno};
+    if (err_fd < 0) failure = {"opening the error file", err_error};
+    if (out_fd < 0) failure = {"opening the output file", out_error};
+    result.err = StartFailureText(argv[0], failure);
     if (out_fd >= 0) ::close(out_fd);
     if (err_fd >= 0) ::close(err_fd);
     return result;
   }
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     bool ok = true;
     if (limits.file_size >= 0) {
+      failure.step = "setting the file-size limit";
       const rlimit limit{static_cast<rlim_t>(limits.file_size),
                          static_cast<rlim_t>(limits.file_size)};
       // As a shell's `ulimit -f` leaves it: the program itself must ignore
@@ -71,23 +99,41 @@
     if (ok && limits.gid >= 0) {
       // Supplementary groups and the group are set first, because once setuid gives up root they
       // could no longer be changed.
-      ok = ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(limits.gid)) == 0;
+      failure.step = "clearing the supplementary groups";
+      ok = ::setgroups(0, nullptr) == 0;
+      if (ok) {
+        failure.step = "setting the group";
+        ok = ::setgid(static_cast<gid_t>(limits.gid)) == 0;
+      }
     }
-    if (ok && limits.uid >= 0) ok = ::setuid(static_cast<uid_t>(limits.uid)) == 0;
-    if (ok) ::execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    // Reached only when a limit could not be set or exec returned; the byte makes the parent's
-    // read return 1, so started stays false.
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t n = ::write(started[1], &failed, 1);
+    if (ok && limits.uid >= 0) {
+      failure.step = "setting the user";
+      ok = ::setuid(static_cast<uid_t>(limits.uid)) == 0;
+    }
+    if (ok) {
+      failure.step = "running the program";
+      ::execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
+    }
+    // Reached only when a limit could not be set or exec returned. No call was made after the one
+    // that failed, so errno is still its own; the parent's read returns the record's size, not 0,
+    // so started stays false.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(started[1], &failure, sizeof(failure));
     ::_exit(127);
   }
   ::close(started[1]);
   ::close(out_fd);
   ::close(err_fd);
-  char failed = 0;
-  // read returns 0 only at end of file, when the child's copy of the write end has closed on a
-  // successful exec; the parent closed its own copy just above.
-  result.started = pid > 0 && ::read(started[0], &failed, 1) == 0;
+  if (pid > 0) {
+    // read returns 0 only at end of file, when the child's copy of the write end has closed on a
+    // successful exec; the parent closed its own copy just above.
+    const ssize_t n = ::read(started[0], &failure, sizeof(failure));
+    if (n < 0) failure = {"reading the start pipe", errno};
+    result.started = n == 0;
+  } else {
+    failure = {"forking", fork_error};
+  }
+  if (!result.started) result.err = StartFailureText(argv[0], failure);
   ::close(started[0]);
   if (pid < 0) return result;
   int wait_status = 0;
